The Tab walk over the gallery says it checks that each marked kind of control is reached in both themes' columns. It only counts Tab stops per kind over the whole window, so two stops in one column hide a kind that Tab cannot reach in the other. The walk should require every marked kind in each column, and a failure should say which column lacks it.

At the end of the walk, `EveryTabStop` counts the recorded stops in `seen`, a map from class name to a number, and then expects at least 2 for every entry of `kMarkedKinds`. The comment above that loop promises that both columns' controls of each kind were reached, but nothing in the count knows about columns. The number 2 proves the promise only for a kind that has exactly one Tab stop in each column. As soon as a kind has two or more stops in one column, that column can satisfy the check alone.

Take a kind with three stops in the first column and none in the second, for instance because the second theme's controls of that kind lost their Tab focus. Today `seen[kind]` is 3, 3 is at least 2, and the test passes. With the count kept per column, the first column has 3 and the second has 0, so the expectation of at least 1 fails for the second column and prints the kind. A kind with one stop in each column gives 2 today and passes; it gives 1 and 1 with the new count and still passes. The new condition is strictly stronger, because at least one stop in each of two distinct columns already means at least two in total.

To know a stop's column I climb from the control to the direct child of the window's widget. `ClickOnEmptyRoom` already finds a side panel's column with exactly that loop, so I make it a small function, `ColumnOf`, and use it in both tests. The existing loop would dereference a null pointer if the climb ever left the window, whereas `ColumnOf` returns null, and `ClickOnEmptyRoom` asserts that it did not. For a panel inside a column the result is the same widget as before.

The check also needs to know which two columns to expect. Taking them from the keys of `seen` would be wrong, since a column that Tab never enters would have no key and would go unnoticed. I take them from the two `TXMLMemo` controls instead, since the gallery has one in each theme's column, and I assert that there are two memos and that their columns are different and not null. The columns' fill functions are called once per theme, so every marked kind should probably exist in both columns, and the stricter expectation should hold for the gallery as it stands.

I considered comparing the number of stops in the two columns for equality, which would also catch a single missing control. I leave that out because the comment promises only that each kind is reached, and equal counts would be a new claim about the layout. The focus mark checks on each stop stay as they are, and a `SCOPED_TRACE` with the column's name makes a failure readable.

@@ -150,6 +150,14 @@
     // The XML control, round its text, and the matrix editor's grid, round
     // its headers and cells.
     "TXMLMemo", "TMatrixGridBox"};
+
+// The theme's column `w` lies in: the child of the window's widget that
+// holds it; null when it lies in none.
+QWidget* ColumnOf(const QScrollArea& window, QWidget* w) {
+    while (w && w->parentWidget() != window.widget())
+        w = w->parentWidget();
+    return w;
+}
 
 struct SStop {
     QWidget* control;
@@ -205,20 +213,30 @@
             stops.push_back({control, control->grab().toImage(), {}});
     }
     ASSERT_EQ(QApplication::focusWidget(), first) << "Tab did not come round";
-    std::map<std::string, int> seen;
+    // The stops of each kind, counted in each column apart.
+    std::map<QWidget*, std::map<std::string, int>> seen;
     for (const SStop& s : stops) {
         const std::string kind = s.control->metaObject()->className();
         if (!std::count(std::begin(kMarkedKinds), std::end(kMarkedKinds), kind))
             continue;
-        ++seen[kind];
+        ++seen[ColumnOf(window, s.control)][kind];
         SCOPED_TRACE(Described(s.control));
         ASSERT_FALSE(s.unfocused.isNull()) << "the focus never left it";
         const int strong = p9ktest::StrongFocusPixels(s.unfocused, s.focused);
         EXPECT_TRUE(p9ktest::PlainFocusMark(strong, s.control->size())) << strong << " pixels changed by 3:1";
     }
-    // Both columns' controls of each kind were reached.
-    for (const char* kind : kMarkedKinds)
-        EXPECT_GE(seen[kind], 2) << kind;
+    // Both columns' controls of each kind were reached: several stops in one
+    // column do not make up for none in the other.
+    const QList<TXMLMemo*> memos = window.findChildren<TXMLMemo*>();
+    ASSERT_EQ(memos.size(), 2); // one in each theme's column
+    QWidget* const columns[] = {ColumnOf(window, memos.first()), ColumnOf(window, memos.last())};
+    ASSERT_NE(columns[0], columns[1]);
+    for (QWidget* column : columns) {
+        SCOPED_TRACE(column == columns[0] ? "first column" : "second column");
+        ASSERT_NE(column, nullptr);
+        for (const char* kind : kMarkedKinds)
+            EXPECT_GE(seen[column][kind], 1) << kind;
+    }
 }
 
 TEST(GalleryFocus, EveryTabStopShowsTheFocus) {
@@ -418,9 +436,8 @@
         QWidget* page = panel->GetContainer(1);
         QWidget* sw = FirstTabStop(page);
         ASSERT_NE(sw, nullptr);
-        QWidget* column = panel->parentWidget();
-        while (column->parentWidget() != window.widget())
-            column = column->parentWidget();
+        QWidget* column = ColumnOf(window, panel);
+        ASSERT_NE(column, nullptr);
         const auto focusOnSwitch = [&] {
             sw->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(QTest::qWaitFor([&] { return sw->hasFocus(); }))
